On the HTML status page, an array of objects in the status document appears as one cell of raw JSON, which is hard to read. Show the members of those objects as rows of their own, with names that tell which array element they belong to.

`flatten` walks a non-empty object recursively and joins the keys with dots, but it has no such step for arrays. An array of objects therefore falls through to `value.dump()` and becomes one row. For `{"vfos":[{"snr":7},{"snr":9}]}` the present lines give a single row named `vfos` with the text `[{"snr":7},{"snr":9}]`. The live and record commands both build their page with `status_page`, so any list of objects in their status probably ends up in such a cell.

I want the same input to give the row `vfos[0].snr` with `7` and the row `vfos[1].snr` with `9`. The recursion already does most of this: if each element is passed to `flatten` under the array's name plus its index in brackets, the object branch appends the keys. I prefer brackets to a dotted index such as `vfos.0.snr`, because that form would look the same as an object with the key `0`. Brackets also need no special case for an empty name: an array at the top level simply gives `[0].snr`. The row named `vfos` disappears, since its content is now in the element rows.

The new branch must take only non-empty arrays in which every element is an object. `std::all_of` is true for an empty range, so the emptiness check is necessary; without it an empty array would lose its row instead of showing `[]`. Mixed arrays and arrays of numbers keep their present treatment, including the `[1024 values]` summary. An empty object inside the array gets a row such as `vfos[1]` with `{}`, because the object branch skips empty objects. I set no limit on the number of elements, since the present code also writes such an array out in full.

The comment about shorter or mixed arrays being written out has to be corrected, because a short array of objects no longer gets that far. A test should pin down the two rows from the example, an array nested in an element (`a[0].b[1].c`), and the unchanged single rows for `[]`, for `[1,{"a":2}]` and for a long array of numbers.

@@ -313,6 +313,12 @@
 
     namespace
     {
+        // Whether `value` is an array that holds objects and nothing else. An empty array is not.
+        bool is_object_array(const nlohmann::json &value)
+        {
+            return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), [](const nlohmann::json &v) { return v.is_object(); });
+        }
+
         void flatten(const nlohmann::json &value, const std::string &name, std::vector<std::pair<std::string, std::string>> &rows)
         {
             // Objects are walked recursively and their keys joined with dots: b with value 1
@@ -324,9 +330,17 @@
                     flatten(item.value(), name.empty() ? item.key() : name + "." + item.key(), rows);
                 return;
             }
+            // Arrays of objects are walked as well, with the index in brackets: b with value 1 in
+            // the first object of the array a becomes the row "a[0].b" with "1".
+            if (is_object_array(value))
+            {
+                for (size_t i = 0; i < value.size(); i++)
+                    flatten(value[i], name + "[" + std::to_string(i) + "]", rows);
+                return;
+            }
             std::string text;
             // Strings are shown without JSON quotes. An array of more than 16 numbers is reduced
-            // to its size, such as "[1024 values]", while shorter or mixed arrays are written out.
+            // to its size, such as "[1024 values]", while the other arrays left are written out.
             // The replace handler keeps dump() from throwing on invalid UTF-8.
             if (value.is_string())
                 text = value.get<std::string>();
